The travel settings tests exercise setTravelSettings() only on a store that holds no profile yet, and each test saves successfully at most once. In real use, people change the rate and the mode one after the other, and a save can be refused or fail when an earlier one has already filled the profile. Please cover these situations: successive saves keep each other's keys, and a refused or failed save leaves the earlier settings in the store's profile. Saving a new rate over a stored one should be covered too. Keep the existing checks.

The present tests look at setTravelSettings() from one starting point only. StoreFixture::reset() makes a new AppStore, and the profile of a new AppStore is an empty optional. savedKeysJoinTheStoredOnes() then makes a single call with the row's rate and mode and compares the result with the server and with the store's profile. The test ends there, so the state that this save produces, a store that holds a profile with travel settings, is never the starting point of another save.

That second state is the ordinary one for a user. Somebody sets a mileage rate, and later picks a default mode in the same running program. The store then has two possible sources for the merge: the row on the server and the travel value in its own profile. I don't know for certain which one the setter reads, and it doesn't matter for these tests. When only this store writes, both sources agree, and the correct result is the same: the new key joins the earlier ones.

The failure test has the same limit. It stops the server, makes one call on the fixture's store, checks the start of the error text, and checks that there is still no profile. An implementation that cleared the profile on every failure would pass that check, because there is nothing to clear. The promise that a failed save changes nothing is only worth something when there is a value to lose.

For successive saves I use one test with three steps on one store, instead of more rows in the existing table. Each table row gets a fresh store, so a row can't express a history. The steps start from a stored object with detect set to true, which is a key the two parameters don't cover. After each step I compare both the server's row and the held profile, so a loss shows up at the step that causes it and not only at the end.

With concrete values, the first step saves the rate 0.25 and expects rate_per_km 0.25 beside detect. The second step saves only TripMode::transit and expects default_mode "transit" with the rate still 0.25 and detect still true. The third saves 0.3 and TripMode::other and expects both values replaced, with detect kept. Under the present lines a setter that forgot the rate in the second step, because it started again from an empty object whenever a profile was held, would go unnoticed. Under the new lines the second comparison fails.

The table itself has a smaller gap. The row "only the mode" replaces "car" with "bike" and leaves the rate of 0.19, and "nothing stored" writes 0.25 where there was null. Neither replaces a rate that is already stored. I add a row that saves 0.25 over 0.19 while "car" and detect stay, and a row that replaces the rate and the mode together. These belong in the table, because they are single saves on a store without a profile.

For refusals I want a separate test whose first save succeeds. It stores null first, so the expected object holds exactly the two saved keys, whatever a new account's row contains. It then calls the setter with neither value, and after endLocalSession() with 0.5 and TripMode::bike. Both calls must return false, and after each one the held travel must still be rate 0.25 with mode "car". The server's row is read at the end with the fixture's own token, as storing and reading the row directly don't go through the store. No error should be set, since neither refusal is a failed request.

The failure test needs more care, because the server doesn't come back after stop(). Its existing check that the profile stays unset must survive, so I can't simply save through the fixture's store first. StoreFixture::secondStore() solves this: it returns another AppStore for the same session. I save 0.25 and TripMode::bike through that one before stop(), and the fixture's store stays untouched. Afterwards the old checks run as they do now, and then the second store tries to save 0.5 and TripMode::car. It must report the same error prefix and still hold 0.25 and "bike".

I considered a separate failure test for the store with a profile. It would have to make its successful save while the server runs, and it would also want to stop that server, yet only one test can be the last one. Putting both stores into the existing test keeps the single stop() and its comment about the order of the slots correct.

Reading the travel value out of a held profile takes a chain of value() calls, which would now appear in four tests and for two different stores. I move it into a small static helper that takes the store as its parameter, and the existing comparison uses it too. Its result is the same expression as before, so that check loses nothing.

One case I leave out on purpose is another device changing the row between two saves of a store that already holds a profile. Its result depends on which source the setter merges from, and that still has to be checked before a test can fix it. I also don't count profileChanged() signals, because the number of assignments during a failing save is probably an implementation detail. The opening comment of the file should say that both starting states are covered, and that the calls may go to a store other than the fixture's own.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving a mileage rate or travel mode merges into the stored travel object, and that
- * a refused or failed save changes nothing. Each test puts a starting value on the server
- * directly, calls setTravelSettings() on the store, then compares the result with the server's
- * row, the store's profile and the last error. One server serves the whole class, so the test that
- * stops it has to run last.
+ * a refused or failed save changes nothing, both while the store holds no profile yet and once an
+ * earlier save has given it one. The tests put a starting value on the server directly, call
+ * setTravelSettings() on a store, then check the server's row, that store's profile and its last
+ * error. One server serves the whole class, so the test that stops it has to run last.
  */
 #include "StoreFixture.h"
 #include "support/TestMain.h"
@@ -43,6 +43,12 @@
         return rows.value(0).json[u"travel"_s];
     }
 
+    // The travel settings in the profile that `holder` keeps; it must hold one.
+    static QJsonValue heldTravel(const AppStore& holder)
+    {
+        return holder.profile().value().travel.value().toJson();
+    }
+
     static QJsonValue json(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
 private slots:
@@ -61,6 +67,12 @@
         QTest::newRow("only the mode") << json(R"({"rate_per_km":0.19,"default_mode":"car","detect":true})")
                                        << std::optional<double>() << std::optional(TripMode::bike)
                                        << json(R"({"rate_per_km":0.19,"default_mode":"bike","detect":true})");
+        QTest::newRow("only the rate") << json(R"({"rate_per_km":0.19,"default_mode":"car","detect":true})")
+                                       << std::optional(0.25) << std::optional<TripMode>()
+                                       << json(R"({"rate_per_km":0.25,"default_mode":"car","detect":true})");
+        QTest::newRow("both replaced") << json(R"({"rate_per_km":0.19,"default_mode":"car","detect":true})")
+                                       << std::optional(0.25) << std::optional(TripMode::transit)
+                                       << json(R"({"rate_per_km":0.25,"default_mode":"transit","detect":true})");
         QTest::newRow("nothing stored") << QJsonValue(QJsonValue::Null) << std::optional(0.25)
                                         << std::optional<TripMode>() << json(R"({"rate_per_km":0.25})");
         // A stored value that is no object can't be merged into; it is replaced by an object of
@@ -80,7 +92,7 @@
         QVERIFY(awaitTask(store().travel().setTravelSettings(rate, mode, m_fx.auth())));
 
         QCOMPARE(serverTravel(), saved);
-        QCOMPARE(store().profile().value().travel.value().toJson(), saved);
+        QCOMPARE(heldTravel(store()), saved);
         QVERIFY(!store().lastError());
     }
 
@@ -96,15 +108,66 @@
         QVERIFY(!store().lastError());
     }
 
+    // From the second step on the store already holds the profile of the save before.
+    void laterSavesJoinTheEarlierOnes()
+    {
+        struct Step
+        {
+            std::optional<double> rate;
+            std::optional<TripMode> mode;
+            QJsonValue saved;
+        };
+        const QList<Step> steps{
+            {0.25, std::nullopt, json(R"({"rate_per_km":0.25,"detect":true})")},
+            {std::nullopt, TripMode::transit,
+             json(R"({"rate_per_km":0.25,"default_mode":"transit","detect":true})")},
+            {0.3, TripMode::other, json(R"({"rate_per_km":0.3,"default_mode":"other","detect":true})")},
+        };
+        storeTravel(json(R"({"detect":true})"));
+
+        for (const Step& step : steps) {
+            QVERIFY(awaitTask(store().travel().setTravelSettings(step.rate, step.mode, m_fx.auth())));
+            QCOMPARE(serverTravel(), step.saved);
+            QCOMPARE(heldTravel(store()), step.saved);
+        }
+        QVERIFY(!store().lastError());
+    }
+
+    void refusedSavesKeepTheHeldProfile()
+    {
+        const QJsonValue saved = json(R"({"rate_per_km":0.25,"default_mode":"car"})");
+        storeTravel(QJsonValue(QJsonValue::Null));
+        QVERIFY(awaitTask(store().travel().setTravelSettings(0.25, TripMode::car, m_fx.auth())));
+
+        QVERIFY(!awaitTask(store().travel().setTravelSettings(std::nullopt, std::nullopt, m_fx.auth())));
+        QCOMPARE(heldTravel(store()), saved);
+        m_fx.auth().endLocalSession();
+        QVERIFY(!awaitTask(store().travel().setTravelSettings(0.5, TripMode::bike, m_fx.auth())));
+        QCOMPARE(heldTravel(store()), saved);
+        QCOMPARE(serverTravel(), saved);
+        QVERIFY(!store().lastError());
+    }
+
     // Last: the backend goes away for good.
     void failureWhenTheBackendIsGone()
     {
+        // This store holds a profile when its save fails; the fixture's own store holds none.
+        const std::unique_ptr<AppStore> holder = m_fx.secondStore();
+        const QJsonValue saved = json(R"({"rate_per_km":0.25,"default_mode":"bike"})");
+        storeTravel(QJsonValue(QJsonValue::Null));
+        QVERIFY(awaitTask(holder->travel().setTravelSettings(0.25, TripMode::bike, m_fx.auth())));
+        QCOMPARE(heldTravel(*holder), saved);
+
         // Qt Test runs the slots in the order they are declared, and init() does not start the
         // server again.
         StoreFixture::server().stop();
         QVERIFY(!awaitTask(store().travel().setTravelSettings(0.5, TripMode::car, m_fx.auth())));
         QVERIFY(store().lastError().value_or(QString()).startsWith(u"Save travel settings failed: "_s));
         QVERIFY(!store().profile());
+
+        QVERIFY(!awaitTask(holder->travel().setTravelSettings(0.5, TripMode::car, m_fx.auth())));
+        QVERIFY(holder->lastError().value_or(QString()).startsWith(u"Save travel settings failed: "_s));
+        QCOMPARE(heldTravel(*holder), saved);
     }
 };
 
